Two kinds of mistake in the string table still get through the build. A second row under a number already taken passes the order check, and its text can then never be returned. A message with "%s" can also lose or gain a placeholder unnoticed, although callers pass tl::Format a fixed number of values, so a prompt could name the wrong thing. Both mistakes should stop the build, and the failure should help locate the offending row. Texts, numbers and what LoadString returns must stay exactly as they are.

The table already has one compile-time check, std::is_sorted over kStrings with a comparison by id, and LoadString depends on it because std::lower_bound needs ascending rows. The check covers order and nothing else. The comment on id says openly that duplicate numbers pass and that the later row is never returned. A table whose purpose is to give one text per number should not accept two.

The cause lies in what is_sorted asks. It fails only when some row compares less than the row before it, and two equal numbers do not. Suppose a maintainer adds a second row under 1017 after IDS_HOME_DIR_SPACES. Under the present lines the comparison 1017 < 1017 is false, the assertion holds and the build succeeds. LoadString(1017) then yields the home directory text, and the new text is dead without any sign of it.

The second gap concerns the four messages that contain "%s". The header describes such texts as formats for tl::Format, and the callers in the home directory check pass path, share and user for IDS_CONFIRM_CREATE_AND_SHARE. Nothing in the table records that this text is meant to take three values. Whoever rewords the sentence has to know it from the callers.

Take that message with the wording shortened to "share it on the network, and give user '%s' full control over it". It now holds two "%s" instead of three. Today it compiles, and the caller still passes three values in the same order. The second placeholder therefore receives the share name, and the prompt asks whether to give a user named after the share full control. With the count declared as 3 next to the text, the counted 2 differs and the build stops.

I therefore give Entry a third member, arguments, that defaults to 0. The four formats declare 1, 2, 3 and 3, which is what their texts hold at present. The default matters because most rows are captions and plain messages, and they can keep their two-member form. I also note above each of the four rows what its values stand for, in order, since a count alone does not protect against two placeholders being swapped in a reworded sentence.

For the numbers, the tempting fix is to keep is_sorted and change < to <= in its comparison. That is wrong, because the algorithm requires a strict weak ordering and <= is not one. A plain loop that compares each row with its predecessor says what I mean: the predecessor's number must be smaller. Order and uniqueness then become a single condition, so one function covers both.

I let that function return a position instead of a bool. A failed assertion over a 46-row table is tedious to chase when it only says false, whereas recent compilers usually print both sides of a failed comparison. With the duplicate 1017 from above, the table has 47 rows and the comparison is 46 against 47, which points at the last row counted from 0. Returning the number itself would read better, but it needs a value that means "no such row", and 0 is a legal unsigned id. The row count cannot be confused with any position.

Counting placeholders needs one decision about other uses of the percent sign. In a row that declares arguments, I accept '%' only when 's' follows it and treat anything else as a failure. A "%d" there would not suit the string values that the callers pass. "%%" is refused as well, because none of the four formats uses it and I would have to check how tl::Format treats it first. CountArguments returns an empty std::optional in those cases, which compares unequal to any declared count.

A row that declares no arguments follows a looser rule. Its text is shown as it stands, so a sentence such as "50% done" is legitimate and should not break the build. The only thing refused there is "%s" itself, because it means that somebody wrote a format and forgot to declare it. The rest of the table probably holds no "%s" at all, and if some row does, the build names its position at once.

The alternative is to check the arguments where they are used, with a distinct type per format or a checked wrapper around tl::Format. That would catch a caller passing too few values, which my approach does not. It would also change the header and each caller, while the number of values is a property of the text and belongs beside it. The declared count is a promise that callers still have to keep, and I say so in the comment on the member.

At run time nothing changes. LoadString keeps its search and its empty result for an absent number, and the helpers are used only by the assertions. The search does gain a guarantee: the row that lower_bound finds is the only one that can hold the number, and I state that in its comment. The file comment and the comment on id both describe the old, weaker check, so they have to change too. The checks rely on constexpr loops and string_view::starts_with, which is C++20, and the constexpr use of std::is_sorted already requires that version.

The assertions are their own test for the table, since they run in each build. An ordinary test cannot reach the helpers in the unnamed namespace, so it should pin what callers depend on. That means the exact texts of 181 to 184 with their "%s" in place, an empty string for 180 and for 1018, and the text of 1017 as the last row. To see the checks work, I would temporarily repeat a number and then drop one "%s", and confirm that each mistake fails the assertion meant for it.

@@ -1,30 +1,36 @@
 /*
  * Holds the program's strings in one constant table sorted by number and finds a text by binary
- * search. The order is checked at compile time, so an entry added out of place stops the build
- * instead of making lookups miss. LoadString returns a copy of the text, or an empty string for a
- * number the table lacks.
+ * search. The table is checked at compile time: an entry added out of place or under a number
+ * already taken stops the build, and so does a text whose "%s" differ in count from what its entry
+ * declares. LoadString returns a copy of the text, or an empty string for a number the table lacks.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tl {
 
 namespace {
 
-// Both members can be initialised at compile time, which lets kStrings be constexpr and be checked
-// by the static_assert below.
+// All members can be initialised at compile time, which lets kStrings be constexpr and be checked
+// by the static_asserts below.
 struct Entry {
-    // Duplicate numbers pass the order check; lower_bound then finds the first of them, so a later
-    // row with the same number is never returned.
+    // Unique in the table: lower_bound would never reach a second row with the same number, so the
+    // checks below refuse one.
     unsigned id;
     // Points at a string literal that lives for the whole run; never null in this table, since
     // LoadString builds a std::string from it.
     const char* text;
+    // How many "%s" the text holds, and so how many values a caller has to pass to tl::Format with
+    // it. A row whose text is shown as it stands leaves this out and gets 0.
+    unsigned arguments = 0;
 };
 
-// Sorted by number.
+// Sorted by number. A row whose text holds "%s" ends with their count.
 constexpr Entry kStrings[] = {
     {IDS_CONFIRM_EXIT_SETUP, "If you exit now from the wizard, you will not be able to use Tallymar on this "
                              "computer. Do you want to exit?"},
@@ -60,14 +66,18 @@
                           "bankruptcy cases"},
     {IDS_LICENSE_PROMPT_AGREE, ""},
     {IDS_LICENSE_PROMPT_UNDERSTAND, ""},
-    {IDS_CONFIRM_CREATE_FOLDER, "'%s' does not exist. Do you want the setup program to create it?"},
+    // Folder.
+    {IDS_CONFIRM_CREATE_FOLDER, "'%s' does not exist. Do you want the setup program to create it?", 1},
+    // Share name, folder that already has it.
     {IDS_SHARE_NAME_TAKEN, "The specified network share name (%s) already exists as the name of a different "
-                           "folder (%s) on this computer."},
+                           "folder (%s) on this computer.", 2},
+    // Folder, share name, user.
     {IDS_CONFIRM_CREATE_AND_SHARE,
      "'%s' does not exist. Do you want the setup program to create it, share it "
-     "on the network as '%s', and give user '%s' full control over it?"},
+     "on the network as '%s', and give user '%s' full control over it?", 3},
+    // Folder, share name, user.
     {IDS_CONFIRM_SHARE, "Do you want the setup program to share '%s' on the network as '%s' and to give user "
-                        "'%s' full control over it?"},
+                        "'%s' full control over it?", 3},
     {IDS_SHARE_NAME_CHARACTERS,
      "The share name for the home directory should not contain any spaces or other special characters"},
     {IDS_HOME_DIR_NO_DATABASES,
@@ -93,17 +103,60 @@
     {IDS_HOME_DIR_SPACES, "The home directory name must not contain any space characters"},
 };
 
-// Compares with < only, so the rows must ascend; moving IDS_HOME_DIR_SPACES (1017) anywhere but
-// last would fail this assertion.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Counts the "%s" in a format. Gives no value if a '%' is followed by anything but 's', since the
+// formats of this table take strings only.
+constexpr std::optional<unsigned> CountArguments(std::string_view format) {
+    unsigned count = 0;
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        if (!format.substr(at).starts_with("%s"))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// A text without arguments is shown as it stands, so a percent sign is allowed there as long as it
+// does not form a "%s" that the row fails to declare.
+constexpr bool DeclaresItsArguments(const Entry& entry) {
+    const std::string_view text = entry.text;
+    if (entry.arguments == 0)
+        return text.find("%s") == std::string_view::npos;
+    return CountArguments(text) == entry.arguments;
+}
+
+// The position, counted from 0, of the first row whose number is not above that of the row before
+// it; the number of rows if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(kStrings); ++row) {
+        if (kStrings[row - 1].id >= kStrings[row].id)
+            return row;
+    }
+    return std::size(kStrings);
+}
+
+// The position, counted from 0, of the first row whose text does not hold the declared number of
+// "%s"; the number of rows if there is none.
+constexpr std::size_t FirstMiscountedRow() {
+    for (std::size_t row = 0; row < std::size(kStrings); ++row) {
+        if (!DeclaresItsArguments(kStrings[row]))
+            return row;
+    }
+    return std::size(kStrings);
+}
+
+// Both compare positions instead of testing a bool, so that a compiler which prints the two sides
+// of a failed comparison points at the row.
+static_assert(FirstMisplacedRow() == std::size(kStrings),
+              "a row's number repeats or falls below the number of the row before it");
+static_assert(FirstMiscountedRow() == std::size(kStrings),
+              "a row's argument count does not match its text");
 
 } // namespace
 
 // A binary search over the sorted table, taking about six comparisons for its 46 rows.
 std::string LoadString(unsigned id) {
     // Finds the first row whose number is not below id: for 180, which the table lacks, that is
-    // the row of 181.
+    // the row of 181. No two rows share a number, so no other row can hold id.
     const auto* found =
         std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                          [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
